In the desktop signer screen tests, several cases wait for something to appear or change on the signing page: a drawer, the selected field, its confirmation, the case card or the failure page. When such a wait times out, GoogleTest reports only that the condition was false. Someone reading the output cannot tell what the page showed instead, or whether the signer had run into an error. A timed-out wait on the page should name what did not come, keep an image of the screen at that moment, and report the page's state, the signer's error and the recent log. Conditions and time limits stay as they are.

The cases that drive the signing page share one pattern: they act, then put `QTest::qWaitFor` straight inside `ASSERT_TRUE`. `qWaitFor` returns a plain `bool`, so when the time runs out GoogleTest can print only the expression, the value false and the expected value true. The condition is in the message, but what happened instead is not. For a test that runs a whole page against a simulated platform, that second part is what a reader needs first.

The two failure-page cases show this best. Each waits up to 20000 ms for `page.errorBody()->isVisible()` and checks `SignerBean::instance().errorCode` only afterwards. If the failure page never comes, the assertion leaves the test before the error code is compared, so the most useful value is never printed. The case may have opened normally, the page may still be loading, or an error may be set without being shown. All three look the same in the output today.

Images have the same ordering problem. In the case-card part of the field test, the screen is grabbed after the wait for `page.info()->card()->isVisible()`, so a wait that runs out ends the test before that grab. The screen at the moment of the failure is then lost, although `DesktopRig::shot` can save it in one call and returns the path of the file.

I want a helper in the fixture that does the waiting and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each call keeps the same shape and still stops the test at the caller's line. The fixture is the right home because it already holds `lines`, the collected log that `openCase` hands to `test::waitCaseShown`. The alternative is to stream a message after each assertion, but that would repeat the same text at every wait, and the image would need a function call hidden inside a stream expression.

On success, `waitOn` returns `AssertionSuccess()` straight after `qWaitFor`, so a passing run saves no extra image and reads no extra state. On a timeout it saves the screen first, under the name `failed-wait`, because that is the moment of interest. One name per test is enough: every call sits in an `ASSERT_TRUE`, so the first failed wait ends the test and no second one can overwrite the image.

The message then lists which of four parts of the page are visible: the drawer of fields to sign, the drawer of signed fields, the case card and the failure page. The image shows the same, but test output is often read without its files at hand, so the text should stand alone. If the failure page is visible, its `SigningBodyError::errorLine()` goes in as well. I call that only when the page is visible, which is also when the existing checks use it. If none of the four is visible, the message says so rather than leaving a blank.

For the signer's error I use `::testing::PrintToString` on `errorCode` and `errorSubCode`. The test helpers define a `PrintTo` for `QString` that puts the text in quotes, so an empty code appears as a pair of quotes and cannot be mistaken for a missing value. These values are printed whether or not the failure page is visible, because an error that is set but not shown is one of the situations worth telling apart.

The log needs a bound, since a long run would bury the rest of the message. I take the last 15 lines with `lines.mid(qMax<qsizetype>(0, lines.size() - 15))`. With 40 collected lines the start index is 25 and the last 15 are printed. With 6 lines the subtraction gives -9, `qMax` raises it to 0, and all 6 are printed. The fixture probably writes the complete log to a file at the end of the test anyway, so the short tail loses nothing.

Take the refused launch and suppose the failure page does not appear. Today the output is the `qWaitFor` expression with false where true was expected. With the helper, the same failure reads "no failure page within 20000 ms", followed by the image path, the visible panels, both error values and the log tail. If the field is clicked but `todo->confirmed` stays false, the message begins "no confirmation of the field within 5000 ms". It would then probably list the drawer of fields to sign, if that is still open.

Each condition moves over unchanged with its own limit of 5000, 10000 or 20000 ms, so what passes today passes afterwards and no check becomes looser. The lambdas capture by reference, and passing them by value into the helper keeps those references, so the wait that assigns `view` still sets the test's own variable. I don't plan a separate test for the message. It matters only when a wait fails, and forcing a timeout would add seconds to the suite to check wording. The simplest check is to shorten one limit locally and read the output.

@@ -95,6 +95,30 @@
         ASSERT_NO_FATAL_FAILURE(test::waitCaseShown(page, 30000, lines));
         rig().wait(500);
     }
+    // Waits at most `ms` until `done` holds. A wait that runs out saves the screen as "failed-wait" and
+    // tells what did not come, which panels of the page show, the signer's error and the last lines of
+    // the log.
+    template <typename Done>
+    ::testing::AssertionResult waitOn(const SigningPage& page, const char* what, Done done, int ms) {
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        const QString image = rig().shot("failed-wait");
+        QStringList shown;
+        if (page.fieldSigning()->isVisible()) shown << "fields to sign";
+        if (page.fieldSigned()->isVisible()) shown << "signed fields";
+        if (page.info()->card()->isVisible()) shown << "case card";
+        if (page.errorBody()->isVisible()) shown << "failure page" << SigningBodyError::errorLine();
+        if (shown.isEmpty()) shown << "no drawer, case card or failure page";
+        const SignerBean& signer = SignerBean::instance();
+        const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 15));
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << ms << " ms\n"
+               << "screen: " << image.toStdString() << "\n"
+               << "the page shows: " << shown.join(", ").toStdString() << "\n"
+               << "the signer's error: " << ::testing::PrintToString(signer.errorCode) << ", "
+               << ::testing::PrintToString(signer.errorSubCode) << "\n"
+               << "the log's last lines:\n"
+               << last.join('\n').toStdString();
+    }
     static QWidget* entry(CommandRow* row, const QString& key) { return test::commandEntry(row, key); }
 
     static test::SimulatorProcess* sim;
@@ -128,12 +152,14 @@
     const auto todo = fields.fieldsToSign.first();
     // The drawer's row selects the field on its page.
     rig().click(entry(page.right()->panels(), "v3.command.signing.tooltip"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.fieldSigning()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitOn(
+        page, "drawer of the fields to sign", [&] { return page.fieldSigning()->isVisible(); }, 5000));
     FieldList* row = page.fieldSigning()->findChild<FieldList*>();
     ASSERT_NE(row, nullptr);
     rig().click(row);
     FieldPage* view = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitOn(
+        page, "selected view of the field",
         [&] {
             for (FieldPage* v : page.findChildren<FieldPage*>())
                 if (v->field()->key == todo->key && v->field()->isSelected() && v->isVisible()) view = v;
@@ -154,7 +180,8 @@
     QWidget* tick = view->findChild<QWidget*>("FieldMoveArea");
     ASSERT_NE(tick, nullptr);
     rig().click(tick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return todo->confirmed; }, 5000));
+    ASSERT_TRUE(waitOn(
+        page, "confirmation of the field", [&] { return todo->confirmed; }, 5000));
     rig().parkPointer();
     rig().wait(400);
     view = nullptr;
@@ -166,7 +193,8 @@
 
     // The case card over the page: a frame and a shadow.
     rig().click(entry(page.command()->start(), "v3.command.info.btm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.info()->card()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitOn(
+        page, "case card", [&] { return page.info()->card()->isVisible(); }, 5000));
     rig().wait(300);
     // Its one-pixel grey frame on the screen, on every side.
     const QImage screen = rig().grab(&page);
@@ -192,7 +220,8 @@
     openCase(page);
     if (HasFatalFailure()) return;
     rig().click(entry(page.right()->panels(), "v3.command.signed.tooltip"));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitOn(
+        page, "signed field in the drawer of the signed fields",
         [&] {
             return page.fieldSigned()->isVisible() &&
                    !page.fieldSigned()->findChildren<SignedItem*>().isEmpty();
@@ -254,7 +283,8 @@
     launchWith("LC-QES-1");
     SigningPage page;
     rig().show(&page, QSize(1200, 800));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.errorBody()->isVisible(); }, 20000));
+    ASSERT_TRUE(waitOn(
+        page, "failure page", [&] { return page.errorBody()->isVisible(); }, 20000));
     rig().wait(300);
     EXPECT_EQ(SignerBean::instance().errorCode, "TOKEN.ACTOR.EMPTY");
     EXPECT_EQ(LocaleService::instance().currentLanguage(), LanguageTypes::italiano);
@@ -280,7 +310,8 @@
     launchWith("LC-QES-1");
     SigningPage page;
     rig().show(&page, QSize(1200, 800));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.errorBody()->isVisible(); }, 20000));
+    ASSERT_TRUE(waitOn(
+        page, "failure page", [&] { return page.errorBody()->isVisible(); }, 20000));
     rig().wait(300);
     EXPECT_EQ(SignerBean::instance().errorCode, "A.DOCUMENT.DISK");
     // The system's own reason, in the system's language.
